Several of these tests carry more hand-written bookkeeping than their checks need. The flicker test splits the same rates into runs twice, with two different loops. The loop tests build their stand-in clock from seven positional values, and they fill whole vectors just to make two waits late or to press one key. The meter test walks through all the present times so far again for each new one. Please make this shorter and easier to read, so that each loop test states only what is special about its run. Every check and every expected value must stay as it is.

The problem here is readability, not a wrong result. Three pieces of test code keep their own books in a way that hides what is being checked: the run counting in the flicker test, the set-up of `Clock` in the loop tests, and the window count in the meter test. I want each of them shorter while the assertions keep their meaning.

I start with the flicker test. Its first loop tracks `run`, `longest` and `runs` while it also asserts that each rate is one of the two ends of the range. Further down, a second loop goes over the same `rates` and works out the lengths of the first six runs with a `start` index. Both loops answer one question, namely where one run ends and the next begins. They answer it in different ways: one looks back at `rates[k - 1]`, and the other looks ahead at `rates[k + 1]`.

The second loop has a further weakness. Its only stop condition is `lengths.size() < 6`, so with fewer than six runs in `rates` it would read past the end of the vector. The `EXPECT_GT` on the number of runs does not protect it, because an EXPECT failure lets the test carry on. A badly broken pattern could therefore end in undefined behaviour instead of a clean failure.

One helper, `RunLengths`, can serve both uses. It opens a new entry whenever the rate differs from the one before, and it counts every frame into the last entry. The longest run is then the maximum element, and the number of runs is the size of the vector. For the fixed prefix I cut the vector to six entries with `resize(6)`. If there were fewer runs, `resize` would pad with zeros and the comparison with the expected list would fail normally.

The expected list shows that both forms agree. The first run is 11 frames long, so it covers indices 0 to 10. In the present code the first loop has `run` at 11 when `k` is 10 and back at 1 when `k` is 11, while the second loop pushes 10 + 1 - 0, which is 11, and sets `start` to 11. `RunLengths` opens an entry at index 0, has counted it up to 11 at index 10, and opens the next entry at index 11. The final run of the 5000 frames may be cut short, but the old counters include that partial run too, so the maximum and the count match.

I could take the prefix from a shorter sequence of exactly 45 frames, which is the sum of the six lengths. That would be a weaker check: the last expected length is 1, and with nothing after it the test could no longer tell that this run really ends there. Cutting the lengths of the full sequence keeps that property.

Next comes `Clock`. It is a plain aggregate, so each test writes something like `{1000, {}, {}, 0, 300, {}, {}}`, and the reader has to count positions to learn that 1000 is the start time and 300 the number of frames. The two vectors `late` and `keys` are indexed by wait and by frame, so a test must first size them with `assign` before it can set one entry. The sizes 300 and 200 in those calls say nothing about the behaviour under test. They only have to be large enough for the index used afterwards.

Both members really describe rare exceptions, so a `std::map` from index to value fits them better. A wait that has no entry wakes exactly at its deadline, and a frame that has no entry gets no key. The assignments `clock.late[40]`, `clock.late[41]` and `held.keys[100]` keep their spelling, and the `assign` calls above them are no longer needed. A vector of index and value pairs would work too, but then the lookup would have to be written by hand.

For the remaining members I give `now` and `wakes` a default of zero and add a constructor that takes only the number of frames, since every run needs that number. Default member initialisers combined with brace initialisation of an aggregate are not accepted in every language version, and the explicit constructor avoids that question. The test with late waits sets `clock.now = 1000` on a line of its own, which says more than the first position in a list. I also note beside `framesToRun` that one further frame is drawn to end the run, because that follows from the `<=` in `Draw` and matters to anyone who reads `drawn.back()`.

`WaitUntil` and `NextKey` have to follow the new containers. With the present code, wait 41 in the late test finds 2000 in the vector and sets `now` to the deadline plus 2000, while wait 42 finds a stored 0. With the map, wait 41 finds its entry and adds the same 2000, and wait 42 finds none and adds 0. `wakes` still goes up by one on each call, so the numbering of the waits does not move.

The key path needs one more look, because a key must arrive only once. `NextKey` is asked for the next key since the last call, and the loop may well ask again until it gets `kVrrKeyNone`. Today the slot is overwritten with `kVrrKeyNone` after it is read. With a map, erasing the entry does the same job: the first call for frame 100 returns `kVrrKeyFaster`, and a second call before that frame is drawn returns `kVrrKeyNone`. Without the erase, a loop that drains its keys would never finish.

Last is the meter test. For each new present it scans all of `times`, counts those with `t - u < kTicksPerSecond / 2` and looks for the smallest of them. The times never decrease, so the window is simply the tail of the vector. `std::upper_bound` with the value `t - kTicksPerSecond / 2` finds the first time strictly later than that value, which is the same condition rearranged. `std::lower_bound` would be wrong, because it would also let in a present exactly half a second old.

Take the times 4000000, 5000000, 6000000 and 10000000, where the window is 5000000 ticks. The present scan rejects 5000000, since the difference equals the window, and it counts 6000000 and 10000000. Its expected rate is 1 * 1e7 / 4000000, which is 2.5. The search for values above 5000000 lands on 6000000, and the distance to the end is 2, so the expected rate is again 2.5. Dereferencing the result is always safe, because `t` itself has just been pushed and is later than `t` minus half a second. Repeated times are fine as well: the guard `t > *oldest` still gives 0 when the window spans no time.

The standard headers need attention too. `std::map` needs `<map>`, and `std::max_element` and `std::upper_bound` need `<algorithm>`, which the `std::min` call in the meter test should have had already. No new test case is needed, because the existing assertions are the safety net. What they must keep pinning down is the six fixed run lengths, the one late frame, the key that takes effect at frame 100, and the exact window count for every generated present.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -112,40 +114,44 @@
     return rates;
 }
 
+// The lengths of the runs of equal rates in `rates`, in order.
+std::vector<int> RunLengths(const std::vector<double>& rates) {
+    std::vector<int> lengths;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        if (k == 0 || rates[k] != rates[k - 1]) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 TEST(VrrSchedule, FlickerRunsAtBothEndsTheSameEachTime) {
     const VrrRange range = {48, 144};
     const std::vector<double> rates = FlickerRates(kFlickerSeed, range, 5000);
-    int run = 0, longest = 0, runs = 0;
     for (size_t k = 0; k < rates.size(); ++k) {
         ASSERT_TRUE(rates[k] == range.lowHz || rates[k] == range.highHz) << k;
-        run = k > 0 && rates[k] == rates[k - 1] ? run + 1 : 1;
-        if (run == 1) ++runs;
-        if (run > longest) longest = run;
     }
     EXPECT_EQ(rates[0], range.lowHz);
-    EXPECT_EQ(longest, kFlickerLongestRun);
-    EXPECT_GT(runs, 5000 / kFlickerLongestRun);  // irregular, neither one long run nor every frame
+    std::vector<int> lengths = RunLengths(rates);
+    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), kFlickerLongestRun);
+    // Irregular, neither one long run nor every frame.
+    EXPECT_GT(static_cast<int>(lengths.size()), 5000 / kFlickerLongestRun);
     EXPECT_EQ(rates, FlickerRates(kFlickerSeed, range, 5000));
     EXPECT_NE(rates, FlickerRates(kFlickerSeed + 1, range, 5000));
     // The first runs' lengths, fixed: another standard library or compiler must give these too.
-    std::vector<int> lengths;
-    for (size_t k = 0, start = 0; lengths.size() < 6; ++k) {
-        if (rates[k + 1] != rates[k]) {
-            lengths.push_back(static_cast<int>(k + 1 - start));
-            start = k + 1;
-        }
-    }
+    lengths.resize(6);
     EXPECT_EQ(lengths, (std::vector<int>{11, 5, 12, 6, 10, 1}));
 }
 
-// A stand-in clock: every wait wakes `late[k]` ticks after its deadline (wake by wake), and the
-// keys of `keys` arrive before the frame of the same index.
+// A stand-in clock for one run of the loop. A wait wakes at its deadline or, where `late` has an
+// entry for it, that many ticks after; a key of `keys` arrives once, before the frame of its index.
 struct Clock {
-    long long now;
-    std::vector<long long> late;
-    std::vector<VrrKey> keys;  // by frame
-    size_t wakes;
-    int framesToRun;
+    explicit Clock(int frames) : framesToRun(frames) {}
+
+    int framesToRun;  // frames presented; one more is drawn, which ends the loop
+    long long now = 0;
+    std::map<size_t, long long> late;  // by wait, from 0
+    std::map<size_t, VrrKey> keys;     // by frame, from 0
+    size_t wakes = 0;
     std::vector<VrrFrame> drawn;
     std::vector<long long> presents;
 };
@@ -156,18 +162,17 @@
 
 int WaitUntil(void* c, long long deadline) {
     Clock* clock = static_cast<Clock*>(c);
-    const long long late = clock->wakes < clock->late.size() ? clock->late[clock->wakes] : 0;
-    ++clock->wakes;
-    clock->now = deadline + late;
+    const auto late = clock->late.find(clock->wakes++);
+    clock->now = deadline + (late == clock->late.end() ? 0 : late->second);
     return 1;
 }
 
 VrrKey NextKey(void* c) {
     Clock* clock = static_cast<Clock*>(c);
-    const size_t frame = clock->drawn.size();
-    if (frame >= clock->keys.size() || clock->keys[frame] == kVrrKeyNone) return kVrrKeyNone;
-    const VrrKey key = clock->keys[frame];
-    clock->keys[frame] = kVrrKeyNone;
+    const auto pressed = clock->keys.find(clock->drawn.size());
+    if (pressed == clock->keys.end()) return kVrrKeyNone;
+    const VrrKey key = pressed->second;
+    clock->keys.erase(pressed);
     return key;
 }
 
@@ -200,8 +205,8 @@
 TEST(VrrSchedule, ALateFrameDoesNotSpeedUpTheOnesAfterIt) {
     const VrrRange range = {48, 144};
     for (VrrScreen screen : {kVrrScreenSweep, kVrrScreenFlicker}) {
-        Clock clock = {1000, {}, {}, 0, 300, {}, {}};
-        clock.late.assign(300, 0);
+        Clock clock(300);
+        clock.now = 1000;
         clock.late[40] = PeriodTicks(144) * 3 / 2;  // a wait that overslept by 1.5 periods
         clock.late[41] = 2000;                       // and a little late again
         const VrrRecord record = RunScreen(&clock, screen, range);
@@ -224,7 +229,7 @@
 // reads the rate asked within a frame's worth.
 TEST(VrrSchedule, TheLoopSweepsAndTheMeterFollows) {
     const VrrRange range = {48, 144};
-    Clock clock = {0, {}, {}, 0, 960, {}, {}};  // ten seconds' worth of frames at a mean of 96
+    Clock clock(960);  // ten seconds' worth of frames at a mean of 96
     const VrrRecord record = RunScreen(&clock, kVrrScreenSweep, range);
     EXPECT_DOUBLE_EQ(record.sweptLowHz, 48);
     EXPECT_NEAR(record.sweptHighHz, 144, 0.01);
@@ -236,8 +241,7 @@
             ASSERT_NEAR(frame.presentedHz, frame.targetHz, 9) << frame.seconds;
         }
     }
-    Clock held = {0, {}, {}, 0, 400, {}, {}};
-    held.keys.assign(200, kVrrKeyNone);
+    Clock held(400);
     held.keys[100] = kVrrKeyFaster;
     RunScreen(&held, kVrrScreenSweep, range);
     EXPECT_FALSE(held.drawn[99].held);
@@ -261,18 +265,13 @@
             t += c % 7 == 0 && k % 50 == 49 ? kTicksPerSecond : interval(random);  // pauses now and then
             times.push_back(t);
             MeterPresent(&meter, t);
-            int inWindow = 0;
-            long long oldest = t;
-            for (long long u : times) {
-                if (t - u < kTicksPerSecond / 2) {
-                    ++inWindow;
-                    if (u < oldest) oldest = u;
-                }
-            }
+            // The times never decrease, so the window is their tail: all later than t less half a second.
+            const auto oldest = std::upper_bound(times.begin(), times.end(), t - kTicksPerSecond / 2);
+            const int inWindow = static_cast<int>(times.end() - oldest);
             ASSERT_EQ(meter.frames, k + 1) << c;
             ASSERT_EQ(PresentsInWindow(meter), inWindow) << c << " " << k;
             const double hz = PresentedRateHz(meter);
-            const double expected = inWindow > 1 && t > oldest ? (inWindow - 1) * 1e7 / (t - oldest) : 0;
+            const double expected = inWindow > 1 && t > *oldest ? (inWindow - 1) * 1e7 / (t - *oldest) : 0;
             ASSERT_DOUBLE_EQ(hz, expected) << c << " " << k;
             if (hz > 0) {
                 lowest = std::min(lowest, hz);
